The `backups` command should be able to print what it already knows about each backup in every format. The JSON output gives the time a backup was saved and separate added, changed and removed counts. The table and TSV give neither, so a script reading TSV has to pick numbers out of the changes text, and a person has to work out the time from the file name. Add a `--details` option that shows the saved time in the table, and that time plus the three counts in TSV. Output without the option must stay as it is, and JSON should not change.

The three formats of `backups` do not carry the same information. JSON writes a `saved` field, computed with `VaultBackups::timeOf(line.name).toString(Qt::ISODate)`, and the comment at the top of the file says its objects also have added, changed and removed fields. TSV prints only the name, the number of entries and the `changes` text, and the table prints the same three things. The data is already in each `Vault::BackupSummary`, so the gap is purely one of output.

TSV suffers most, because it exists for scripts. A backup whose restore would add 2 entries, change 1 and remove 3 has the changes text "2 added, 1 changed, 3 removed". A script that wants to know whether anything would be removed has to parse that English phrase. The same column holds a reason when the backup could not be read, so the parser has to recognise that case as well. Separate numeric columns remove that work.

I make the extra output opt-in through `--details`. Adding columns unconditionally would be simpler, but the present TSV heading is exactly `name`, `entries`, `changes`, and a script may compare that heading or count the fields. The table would also become wider for everyone. With an option, the default output stays byte for byte the same: I split the heading and the row into several writes, but without the option they produce the same characters in the same order.

In TSV I put the new columns after `changes`, in the order saved, added, changed, removed. A reader that takes the first three fields by position therefore still gets the right ones when the option is on. The table needs another arrangement, because `changes` is free text of any length and is printed without padding, so it has to stay last. The Saved column goes between Name and Entries there. I leave the three counts out of the table, since a person already reads them in the Changes column beside it.

The existing `entries` lambda prints "?" when `line.entries` is negative and the number otherwise. The new counts need the same test, but on the entry count and not on their own value. In `BackupSummary`, `difference` starts with zeros, and an unread backup has `entries` at -1. Printing `difference.removed` directly for such a backup would probably give 0, which claims that a restore removes nothing when in fact nobody knows. So I turn the lambda into `count`, which takes the summary and the value to print, and decides on `line.entries`. The entries column passes `line.entries` itself and keeps its present result.

Take a backup named `data.enc.20240501-102030` with 12 entries and the changes above. Today its TSV row is the name, `12` and `2 added, 1 changed, 3 removed`. With `--details` the row continues with `2024-05-01T10:20:30`, `2`, `1` and `3`, assuming `timeOf` returns a plain local time. If the same backup could not be read, today's row has `?` for the entries and the reason as its changes. With the option, the saved time is still printed, because it comes from the name alone, and the three counts are each `?`.

For the table, that name is 24 characters long, so if it is the longest, the name column is padded to 26 both before and after. The saved time is 19 characters, so its column is padded to 21. I size that column by the same rule as the names, starting from 5 for the heading "Saved", rather than fixing it at 19. The ISO form can carry a suffix for a time that is not local, and a fixed width would then lose the gap.

The saved time now serves three formats, so I move the expression into a small `saved` lambda and let the JSON branch use it too. JSON gets the same string as before, and the formats cannot drift apart in how they write the time. With `--format json` the option has no effect, and I say so in its help instead of rejecting the combination. A script can then pass `--details` whichever format it asks for.

The option is declared in `describeBackups`, beside the format option. The program makes its help, manual page and completions from these descriptions, so the option should appear there without further work. I also extend the command's description and the comment at the top of the file, because both describe what the formats print. An empty list needs no special handling: with the option, TSV and the table print their longer heading and no rows, and the exit status is still the not-found one.

Tests should first pin the default TSV and table output, to show that it has not moved. Then, with `--details`, they should check the seven TSV headings and a readable row's counts against known differences between a backup and the vault. A backup under another master password should show `?` in entries, added, changed and removed while keeping its saved time. The table needs a check that Saved stands between Name and Entries and lines up with its rows, and JSON should come out identical with and without the option.

@@ -3,7 +3,9 @@
  * format, an aligned table. A summary with a negative entry count is one whose entries could not
  * be read, such as a backup under another master password. It prints "?" in TSV and the table, and
  * its entries, added, changed and removed fields are left out of its JSON object. The changes text
- * is printed for every backup.
+ * is printed for every backup. With --details the table also has the time each backup was saved,
+ * and TSV has that time and the added, changed and removed counts after its usual columns. JSON
+ * is the same with and without it.
  */
 #include "cli/commands.h"
 #include "cli/companion.h"
@@ -23,11 +25,16 @@
 {
     parser.addOption(Companion::passwordStdinOption());
     parser.addOption(Companion::formatOption(ListFormats));
+    parser.addOption(QCommandLineOption(
+        u"details"_qs,
+        u"Show when each backup was saved and, in tsv, its added, changed and removed counts "
+        "in columns of their own; json is not affected."_qs));
     parser.setApplicationDescription(
         parser.applicationDescription()
         + u"\n\nOne line per backup, newest first: its file name (as restore takes it), its "
           "number of entries, and what restoring it would change against the vault. A backup "
-          "under another master password shows no entries."_qs);
+          "under another master password shows no entries. With --details, the table and tsv "
+          "also show when each backup was saved."_qs);
 }
 
 int backups(Companion &companion, QCommandLineParser &parser)
@@ -41,17 +48,22 @@
     Vault &vault = companion.vault();
     const QList<Vault::BackupSummary> lines = vault.backupSummaries();
 
-    // A negative count prints as "?", so -1 gives "?" and 12 gives "12".
-    const auto entries = [](const Vault::BackupSummary &line) {
-        return line.entries < 0 ? u"?"_qs : QString::number(line.entries);
+    const bool details = parser.isSet(u"details"_qs);
+    // Every count of a backup whose entries could not be read prints as "?": its difference holds
+    // zeros then, which would say that restoring it changes nothing.
+    const auto count = [](const Vault::BackupSummary &line, qsizetype value) {
+        return line.entries < 0 ? u"?"_qs : QString::number(value);
+    };
+    // The time comes from the name, so a backup that could not be read has one too.
+    const auto saved = [](const Vault::BackupSummary &line) {
+        return VaultBackups::timeOf(line.name).toString(Qt::ISODate);
     };
     QTextStream &out = companion.out();
     if (format == u"json") {
         QJsonArray array;
         for (const Vault::BackupSummary &line : lines) {
             QJsonObject object { { u"name"_qs, line.name },
-                                 { u"saved"_qs,
-                                   VaultBackups::timeOf(line.name).toString(Qt::ISODate) },
+                                 { u"saved"_qs, saved(line) },
                                  { u"changes"_qs, line.changes } };
             // Only a readable backup has counts. Added, changed and removed say what restoring it
             // would do to the current vault.
@@ -65,20 +77,37 @@
         }
         out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     } else if (format == u"tsv") {
-        out << "name\tentries\tchanges\n";
-        for (const Vault::BackupSummary &line : lines)
-            out << line.name << '\t' << entries(line) << '\t' << line.changes << '\n';
+        out << "name\tentries\tchanges" << (details ? "\tsaved\tadded\tchanged\tremoved\n" : "\n");
+        for (const Vault::BackupSummary &line : lines) {
+            out << line.name << '\t' << count(line, line.entries) << '\t' << line.changes;
+            if (details) {
+                out << '\t' << saved(line) << '\t' << count(line, line.difference.added) << '\t'
+                    << count(line, line.difference.changed) << '\t'
+                    << count(line, line.difference.removed);
+            }
+            out << '\n';
+        }
     } else {
         // The name column is as wide as the longest name and never narrower than its heading.
         // Names of 4, 23 and 10 characters give 23, plus two spaces of gap. The entries column is
         // 9 wide, which fits "Entries" and its two spaces.
         qsizetype width = 4;
-        for (const Vault::BackupSummary &line : lines)
+        // The saved column of --details is sized by the same rule.
+        qsizetype savedWidth = 5;
+        for (const Vault::BackupSummary &line : lines) {
             width = std::max(width, line.name.size());
-        out << u"Name"_qs.leftJustified(width + 2) << "Entries  Changes\n";
-        for (const Vault::BackupSummary &line : lines)
-            out << line.name.leftJustified(width + 2) << entries(line).leftJustified(9)
-                << line.changes << '\n';
+            savedWidth = std::max(savedWidth, saved(line).size());
+        }
+        out << u"Name"_qs.leftJustified(width + 2);
+        if (details)
+            out << u"Saved"_qs.leftJustified(savedWidth + 2);
+        out << "Entries  Changes\n";
+        for (const Vault::BackupSummary &line : lines) {
+            out << line.name.leftJustified(width + 2);
+            if (details)
+                out << saved(line).leftJustified(savedWidth + 2);
+            out << count(line, line.entries).leftJustified(9) << line.changes << '\n';
+        }
     }
     out.flush();
     // No backups is the not-found status. The table and TSV still print their heading lines, and
